The tests say that a lone --help or --version is answered with no log and no probe, but they check little of it. No case gives the two options together or one of them twice. The run without the usual drive mapping is not checked for a log or for error output. Nothing shows that the answer is the same in another directory or beside a complete set-up, or that the log of an earlier run survives. Please cover these cases for both options, so that a regression in this promise fails a test. The program itself stays as it is.

The promise is in the comment at the top: exactly one argument, --help or --version, is answered on standard output, with no screen, no log and no probe. Every other command line belongs to the DOS program. The checks under it cover the centre of that promise but not its edges. A change in the program could break part of it while the tests still pass.

The first gap is in the table of command lines. Its two-argument rows pair an option with "x": {"--help", "x"} and {"x", "--version"}. Suppose the program accepted any command line whose arguments are all known options. Both rows would still come out as false, because "x" is not a known option. Yet "--help" followed by "--version" would then be answered by the port, against the words "exactly one argument". With the present rows nothing notices this. Rows for the two options in either order, and for each option given twice, close the gap. They are marked false and go through the same loop as the other rows, so they need no new checking code.

The second gap is in the branch for answered options. There, run is checked for its exit code and for having no log, but unprobed only for its exit code and its console text. A program that wrote a log, or complained on standard error, only when started the second way would pass. Since the promise makes no difference between the two ways, unprobed should meet the same two conditions: errors is empty and log holds nothing.

The third gap is the surroundings of the run. RunOptions starts the program in DAXL unless told otherwise, and I know that writeGoodSetup builds a complete, correct set-up there. An answer that is really given before anything is looked at cannot depend on either. So I compare three runs of each option: one in an empty DAXL, one in a directory called OTHER, and one in DAXL of a complete set-up. The last two must exit with 0, print exactly what the first prints, write nothing to standard error and leave no log. I also require that the first run prints something, because otherwise three empty answers would count as equal.

The fourth gap is the one I find most useful to close. EXPECT_FALSE(run.log) shows that no log exists after the run, but it cannot tell a program that never touches vornachk.log from one that deletes it at the start. Take --version in a directory that already holds a log. A program that removes the file and then prints its version gives an empty run.log, which is just what the present check wants. In the new case the log is written beforehand with logText(noControlFileLines()), and run.log must equal that text afterwards. A deleted, emptied or extended log then fails. I also check that no vornachk.$$$ appears beside it.

I considered putting all of this into the existing loop. That loop serves answered and unanswered command lines alike, and the extra trees and directories mean nothing for the unanswered ones. The branch would grow, and a failure would be harder to read. Two separate tests, each with one subject, are clearer. Both go over the same two options, so I keep these in a small constant array next to OptionCase, and each pass sets a SCOPED_TRACE with the option.

I compare the answers with each other and do not repeat their text. The version line already has its own exact check, and the wording of the help can change without breaking the rule tested here. For the same reason I leave out VORNACHK_TRACE: whether a lone option should react to it is not stated in the comment, and a test should not settle that in passing.

As for the risk of a false failure, every new expectation is a direct reading of the promise. The four new rows should behave like the "x" rows, since the program probably counts its arguments before it compares them. The one assumption about a helper is that writeGoodSetup leaves no vornachk.log of its own. Its description does not mention one, so this probably holds, but it is worth checking when the test first runs.

The comment at the top should state the fuller rule as well: the answer is the same from any directory, and that directory is left as it was. Otherwise the new tests would check something that the file nowhere claims. Only the tests and this comment are affected, so a user of the program notices nothing.

@@ -1,6 +1,7 @@
 // The port's own options: exactly one argument --help or --version is
-// answered on standard output, with no screen, no log and no probe; every
-// other command line is the DOS program's.
+// answered on standard output, with no screen, no log and no probe, the same
+// from any directory and with that directory left as it was; every other
+// command line is the DOS program's.
 #include <gtest/gtest.h>
 
 #include "support/checker_run.h"
@@ -14,11 +15,16 @@
   bool answeredByPort;
 };
 
+// The options that the port answers when they stand alone.
+constexpr const char* kPortOptions[] = {"--help", "--version"};
+
 TEST(PortOptions, OnlyALoneHelpOrVersionIsThePorts) {
   const OptionCase cases[] = {
       {{"--help"}, true},        {{"--version"}, true},   {{"--help", "x"}, false},
       {{"x", "--version"}, false}, {{"-h"}, false},       {{"--HELP"}, false},
       {{"-V"}, false},           {{"--version="}, false}, {{"--help?"}, false},
+      {{"--help", "--version"}, false}, {{"--version", "--help"}, false},
+      {{"--help", "--help"}, false},    {{"--version", "--version"}, false},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -36,6 +42,8 @@
       EXPECT_FALSE(run.log);
       EXPECT_EQ(unprobed.exitCode, 0);
       EXPECT_EQ(unprobed.console, run.console);
+      EXPECT_EQ(unprobed.errors, "");
+      EXPECT_FALSE(unprobed.log);
     } else if (c.args[0].find('?') != std::string::npos) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.console.substr(0, kBanner.size()), kBanner);
@@ -56,6 +64,42 @@
   EXPECT_EQ(run.console, "vornachk " VORNACHK_PACKAGE_VERSION " (VornaCHK 0.3c)\n");
 }
 
+// Neither the working directory nor what it holds changes the answer.
+TEST(PortOptions, TheAnswerIsTheSameInAnyDirectory) {
+  for (const char* option : kPortOptions) {
+    SCOPED_TRACE(option);
+    TempTree bare;
+    bare.makeDir("DAXL");
+    bare.makeDir("OTHER");
+    TempTree complete;
+    writeGoodSetup(complete);
+    CheckerRun inBare = runChecker(bare, {.args = {option}});
+    CheckerRun inOther = runChecker(bare, {.cwd = "OTHER", .args = {option}});
+    CheckerRun inComplete = runChecker(complete, {.args = {option}});
+    EXPECT_NE(inBare.console, "");
+    for (const CheckerRun* run : {&inOther, &inComplete}) {
+      EXPECT_EQ(run->exitCode, 0);
+      EXPECT_EQ(run->console, inBare.console);
+      EXPECT_EQ(run->errors, "");
+      EXPECT_FALSE(run->log);
+    }
+  }
+}
+
+// A log that is already there is neither removed nor written to.
+TEST(PortOptions, AnEarlierLogStaysAsItWas) {
+  const std::string earlier = logText(noControlFileLines());
+  for (const char* option : kPortOptions) {
+    SCOPED_TRACE(option);
+    TempTree tree;
+    tree.writeFile("DAXL/vornachk.log", earlier);
+    CheckerRun run = runChecker(tree, {.args = {option}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, earlier);
+    EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
+  }
+}
+
 // The usage names what a newcomer needs: the variables, the files, the exit
 // codes, and the way to the DOS help text.
 TEST(PortOptions, HelpTellsTheVariablesFilesAndExitCodes) {
